In a layout file, widgets that share a look must each repeat the same font, colours, images and sizes, so a small restyle means changing many widgets and it is easy to miss one. Let the root object hold named field sets under "styles", and let any widget take one through "style". The widget's own fields win, and one style may build on another. A style does not supply name, type, tag or children. Mistakes in styles should be logged and passed over, with long or circular chains cut short. Layouts that use neither key must read as they do today.

The only fields a widget can have today are the ones written in its own JSON object. Build makes one JsonFields over obj, and every reader asks that object for its keys. If ten labels use the same font, size and colour, those three values stand ten times in the file, and nothing ties them together.

The format has no way round this. If someone writes a "style" key on a widget or a "styles" object on the root, no reader asks for either, so ReportUnknown logs both as unknown keys and the values have no effect. That also means the two names are free to use: a layout that works today gets nothing from them except log lines.

I want the feature to sit in front of the readers, not inside them. If Build hands JsonFields an object that already contains the style's fields, every reader and every field works with styles unchanged. The alternative is a fallback in each reader, where a missing field is looked up in the style. That would touch every kind and would have to be remembered for each field added later, so I reject it.

So Build needs a merged object when a widget names a known style, and the original object otherwise. JsonFields keeps a reference to the object it is given, so the merged value must live at least as long as f. A local json called styled, declared just before f, does that. WithStyle returns either obj or styled by reference, so a widget without a style costs one key lookup and no copy.

Children need care. If I copied the whole widget object, a styled panel near the root would copy its entire subtree, and every styled panel below it would copy its own part again. I leave "children" out of the copy and fetch it from obj through a short-lived JsonFields. Get returns a pointer to the value, and that value belongs to obj, so it outlives the temporary. The main f then only has to mark "children" as known.

The merge rule is that a field present on the widget wins as a whole. Merging inside an image set or an array looks tempting, but it would make it impossible to drop an image that the style names just by leaving it out, and a half-merged position pair makes no sense. It follows that a wrongly typed field on the widget still hides the style's value: the mistake is logged as before, and the style does not cover it up.

One pair of fields breaks the simple rule. ReadCommon applies "size" first and "sizePercent" afterwards, and SetSizePercent switches the widget to percent sizing. Suppose a style has "sizePercent" [1, 0.5] and the widget says "size" [200, 40]. A plain merge keeps both, and the style's percent overrides the size the widget asked for. FillIn therefore skips a style's "sizePercent" when the object being filled already has "size", and does the same for "position" and "positionPercent". The reverse case needs nothing, because a percent on the widget is already applied last.

FillIn has to look for "size" and "position" before it copies anything. A single style may hold both an absolute and a percent field, just as a widget may today, and that pair should behave as it would on the widget itself. Checking during the loop would drop the percent as soon as the style's own "size" had been copied. I also note the dependency in ReadCommon, since somebody reordering those fields would not otherwise know about it.

Some keys have no place in a style. A name, type, tag or list of children says which widget this is, not how it looks, and sharing a name would make lookups by name ambiguous. ReadStyles removes those keys, and a nested "styles" too, with a log line for each. This also keeps the early name lookup in Build correct, because it reads obj directly and a style can never supply a different name.

Styles that build on each other use the same "style" key inside the style, and I resolve them while reading the root instead of at each widget. A missing base is then logged when the styles are read, not again for every label that uses the style. A chain can also be circular, so it needs a bound. A limit of eight bases covers both circular chains and absurdly long ones: going round a circle again adds nothing, because FillIn only adds fields that are missing, and the ninth base is refused with a log line.

Take a root whose "styles" has "title" with font "a.ttf" and fontSize 24, and a Text with "style" "title" and fontSize 30. Today the label gets size 30 and keeps its default font, and both new keys are logged as unknown. With the merge, JsonFields sees font "a.ttf" and fontSize 30, so the label gets both and neither key is reported. A second Text that has only the style gets size 24.

Everything else keeps the reader's tolerance. An unknown style name is logged with the widget's prefix and the widget is read from its own fields. A "style" that is not a string goes through f.String, as "name" does. A style field that the widget's kind does not use is reported by ReportUnknown under that widget, exactly as if it had been written there. "styles" is marked as known only at depth 0, so on a nested widget it is still logged, which is right because it has no effect there.

The entry points do not change. Most screens call LoadLayout with a path, and the scene reader also passes inline objects to LoadLayoutFromJson. Both should reach BuildLayout with a root object, so an inline layout can carry its own styles. The file name is already the log prefix, and the styles belong to one Builder, so nothing leaks from one document into the next.

Tests should pin down the font example above, a widget "size" against a style's "sizePercent", and the reverse with the percent on the widget. They should also cover a style with a base where the nearer value wins, two styles that name each other, an unknown style name, and a styled panel whose children still load. The last one matters most, because leaving the children out of the merged copy is the easiest part of this to get wrong. A style containing "name" should leave the widget's own name alone.

@@ -5,8 +5,14 @@
  * Problems inside a widget are logged and passed over, so one bad field does not cost the rest of
  * the tree. Field order matters: images may set a widget's size, and an explicit size has to come
  * after them.
+ *
+ * A look that several widgets share can be written once: the root's "styles" object holds named
+ * sets of fields, and a widget takes one with "style". The style's fields are filled in before the
+ * widget is read, so the readers of the kinds see one object and know nothing of styles.
  */
 #include "ui/LayoutReader.h"
+
+#include <map>
 
 #include "engine/Log.h"
 #include "ui/Button.h"
@@ -80,6 +86,14 @@
 
 // Upper limit for every fontSize field; a size of 5000 is logged and read as 1000.
 constexpr float kMaxFontSize = 1000;
+
+// How many styles one style may build on, one behind the other. The limit also ends a chain that
+// leads back to its own start.
+constexpr int kMaxStyleBases = 8;
+
+// Keys that say which widget this is, not how it looks. A style is shared by several widgets, so
+// these are logged and left out of it.
+constexpr const char* kNotInStyles[] = {"name", "type", "tag", "children", "styles"};
 
 // ---- the kinds: fields read before the common ones (images that size the widget) ----
 
@@ -261,6 +275,8 @@
   if (readSize)
     if (auto s = f.Size("size")) w.SetContentSize(*s);
   if (auto p = f.Vec2("position")) w.SetPosition(*p);
+  // The percent fields come after the absolute ones and so win over them; FillIn relies on this
+  // order when it leaves out the percent of a style.
   if (auto p = f.Vec2("sizePercent", -100, 100)) w.SetSizePercent(*p);
   if (auto p = f.Vec2("positionPercent", -100, 100)) w.SetPositionPercent(*p);
   // The scale may be one number for both axes or a pair, so the raw value is looked at first: 2
@@ -287,11 +303,57 @@
   if (auto on = f.Bool("bright")) w.SetBright(*on);
 }
 
-// Holds the document's name for log lines while Build walks the tree; the widgets themselves are
-// owned by their parents and the returned pointer.
+// Copies the fields of `style` that `into` lacks. A field is taken or left as a whole: an image
+// set in `into` hides the style's set completely, including the images it does not name itself.
+void FillIn(json& into, const json& style) {
+  // A percent is applied after the absolute value, so one from the style would override a size or
+  // position given nearer to the widget. This is looked up before anything is copied, because a
+  // style may hold both fields itself.
+  const bool sized = into.count("size") > 0;
+  const bool placed = into.count("position") > 0;
+  for (auto it = style.begin(); it != style.end(); ++it) {
+    if (into.count(it.key()) > 0) continue;
+    if (sized && it.key() == "sizePercent") continue;
+    if (placed && it.key() == "positionPercent") continue;
+    into[it.key()] = it.value();
+  }
+}
+
+// Holds the document's name for log lines and its styles while Build walks the tree; the widgets
+// themselves are owned by their parents and the returned pointer.
 class Builder {
  public:
   explicit Builder(std::string file) : file_(std::move(file)) {}
+
+  // Reads the "styles" of the root object; call it before Build. A bad style is logged and passed
+  // over, and the others are still read.
+  void ReadStyles(const json& root) {
+    auto all = root.find("styles");
+    if (all == root.end()) return;
+    if (!all->is_object()) {
+      engine::Log("layout '%s': 'styles' wants an object; ignored", file_.c_str());
+      return;
+    }
+    std::map<std::string, json> given;
+    for (auto it = all->begin(); it != all->end(); ++it) {
+      const std::string where = StyleWhere(it.key());
+      if (!it->is_object()) {
+        engine::Log("%s: a style must be a JSON object; skipped", where.c_str());
+        continue;
+      }
+      json fields = *it;
+      for (const char* key : kNotInStyles)
+        if (fields.erase(key) > 0)
+          engine::Log("%s: '%s' cannot come from a style; ignored", where.c_str(), key);
+      if (auto base = fields.find("style"); base != fields.end() && !base->is_string()) {
+        engine::Log("%s: 'style' wants a string; ignored", where.c_str());
+        fields.erase(base);
+      }
+      given[it.key()] = std::move(fields);
+    }
+    // Only now are all names known, so a style may build on one that stands after it.
+    for (const auto& entry : given) styles_[entry.first] = WithBases(entry.first, given);
+  }
 
   // Makes one widget with everything below it. The root has depth 0 and each level of children
   // adds one. Only a value that is not an object gives nullptr; parentWhere then names the place
@@ -306,10 +368,16 @@
     // log prefix.
     if (auto it = obj.find("name"); it != obj.end() && it->is_string())
       name = it->get<std::string>();
-    JsonFields f(obj, "layout '" + file_ + "': widget '" + name + "'");
-    // The result is dropped on purpose: the call marks the key as known and logs a name that is
-    // not a string.
+    const std::string where = "layout '" + file_ + "': widget '" + name + "'";
+    // Declared before the JsonFields, which keeps a reference to it when the widget has a style.
+    json styled;
+    JsonFields f(WithStyle(obj, where, styled), where);
+    // The results are dropped on purpose: the calls mark the keys as known and log a name or a
+    // style that is not a string.
     f.String("name");
+    f.String("style");
+    // Only the root's styles are read; anywhere else the key is reported as unknown.
+    if (depth == 0) f.Known("styles");
     std::string type = f.String("type").value_or("Widget");
     WidgetPtr w = CreateWidgetOfType(type);
     if (!w) {
@@ -353,7 +421,10 @@
     // direction are applied against.
     if (auto* sv = dynamic_cast<ScrollView*>(&r)) ReadScrollView(*sv, f);
 
-    if (const json* kids = f.Get("children")) {
+    // The children are taken from the widget's own object, because the fields merged with a style
+    // leave them out.
+    f.Known("children");
+    if (const json* kids = JsonFields(obj, where).Get("children")) {
       if (!kids->is_array()) {
         engine::Log("%s: 'children' wants an array; ignored", f.Where().c_str());
       } else if (depth + 1 > kMaxLayoutDepth) {
@@ -373,13 +444,62 @@
       }
     }
     // Must stay after all reads, including "children"; a field read later would be logged as
-    // unknown.
+    // unknown. A style's field that this kind does not use is reported here too, under the widget.
     f.ReportUnknown();
     return w;
   }
 
  private:
+  std::string StyleWhere(const std::string& name) const {
+    return "layout '" + file_ + "': style '" + name + "'";
+  }
+
+  // The fields of the style `name`, which `given` holds, with those of its bases filled in. The
+  // nearest base comes first, so its values win over those further away.
+  json WithBases(const std::string& name, const std::map<std::string, json>& given) const {
+    json all = json::object();
+    std::string next = name;
+    for (int bases = 0;; ++bases) {
+      auto it = given.find(next);
+      if (it == given.end()) {
+        engine::Log("%s: unknown style '%s' ignored", StyleWhere(name).c_str(), next.c_str());
+        break;
+      }
+      FillIn(all, it->second);
+      auto base = it->second.find("style");
+      if (base == it->second.end()) break;
+      if (bases == kMaxStyleBases) {
+        engine::Log("%s: builds on more than %d styles or on itself; the rest is left out",
+                    StyleWhere(name).c_str(), kMaxStyleBases);
+        break;
+      }
+      next = base->get<std::string>();
+    }
+    return all;
+  }
+
+  // The object to read the widget's fields from: `obj` itself without a usable style, otherwise
+  // `styled`, which then gets the widget's own fields and, where it has none, those of the style.
+  const json& WithStyle(const json& obj, const std::string& where, json& styled) const {
+    auto key = obj.find("style");
+    if (key == obj.end() || !key->is_string()) return obj;
+    const std::string name = key->get<std::string>();
+    auto style = styles_.find(name);
+    if (style == styles_.end()) {
+      engine::Log("%s: unknown style '%s' ignored", where.c_str(), name.c_str());
+      return obj;
+    }
+    styled = json::object();
+    // Without this exception every styled panel would copy the whole tree below it.
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+      if (it.key() != "children") styled[it.key()] = it.value();
+    FillIn(styled, style->second);
+    return styled;
+  }
+
   std::string file_;
+  // By name, with the fields of their bases already filled in.
+  std::map<std::string, json> styles_;
 };
 
 }  // namespace
@@ -408,7 +528,9 @@
 // Has the signature that DocumentReader expects for its build step, and is reached only after the
 // root was found to be an object.
 WidgetPtr BuildLayout(const json& root, const std::string& nameForLog) {
-  return Builder(nameForLog).Build(root, 0, "layout '" + nameForLog + "'");
+  Builder builder(nameForLog);
+  builder.ReadStyles(root);
+  return builder.Build(root, 0, "layout '" + nameForLog + "'");
 }
 
 // The word "layout" appears in the reader's failure messages, as in "no layout".
